The drawing's dimensions are bare numbers in src/picture/render.cpp, and several are stated twice. RenderScene and its helpers draw with pen widths, circle radii and ground sizes such as 4, 2, 6 and 30, while SceneExtent repeats them as sums worked out by hand, such as 32, 7 and 5. If someone alters a pen or a radius in the drawing, the extent silently stops matching what is painted. State each of these dimensions once, under a readable name, and have the extent follow from them. The painted pixels and the returned rectangles must stay as they are today.

The drawing and its measurement describe the same shapes in two different notations. RenderScene passes literal pen widths and radii to DrawLine and DrawCircle, and DrawGroundBlock has its own literal offsets from O. SceneExtent then answers how far all of that reaches, using numbers that appear nowhere in the drawing calls: 32, 7, 5 and 1. Each of them is a sum or a half that somebody worked out from the drawing's values, and only a comment records how.

The arithmetic itself is right at present. The ground line goes 30 pixels to either side of O with a pen of 4, so its round caps add 2 and give 32. A joint circle has radius 6 and an outline pen of 2, which gives 7. The slider's radius of 4 gives 5 in the same way, and the free end of the lever reaches 1 pixel, half of its pen. So I have no wrong result to correct, only a fragile way of writing it.

The fragility shows as soon as one value moves. Suppose the outline pen in DrawCircle goes from 2 to 4. The circle around a joint then reaches 6 + 2 = 8 pixels, but SceneExtent still says 7, because nothing links the two places. The compiler has no objection, and the drawing looks right in the window. Only a user of the extent would suffer, by losing the outermost pixels of the outline.

There is such a user: the code for the animated turn joins the extents of several scenes with `extent |= SceneExtent(scene, lever, rod)`. It probably uses the union to decide how much of the picture to export. An extent that is too small would therefore turn up as a shaved circle in an exported file, a long way from the pen width that caused it. That distance between cause and symptom is why I want the link to be in the code and not in a comment.

I put the dimensions next to the hatch constants, which already follow the pattern I need: a short comment and a `constexpr int` with a `k` prefix. The ground line gets a half length and a pen, the block gets its left, right and downward distances, the links share one pen, and the circles get two radii and an outline pen. The link pen and the outline pen are both 2, but I keep them as separate names because they are separate choices.

The step from a pen width to a reach deserves a name too, since it is the part that was done by hand. RoundPen always asks for Qt::RoundCap, so a stroke extends half the pen width past its end point as well as to its sides. PenReach returns that half, rounded up, as `(width + 1) / 2`. For the widths in use it gives 2 for a pen of 4 and 1 for a pen of 2. Rounding up matters only for an odd width, where plain integer division would leave the extent short.

I considered defining only the finished reaches as constants, for example a joint reach of 7 beside a joint radius of 6. That would give the numbers names but would keep the duplication, because someone would still have to adjust both. I also considered having SceneExtent render into a scratch image and search for painted pixels. That is far too heavy for a question that a few additions answer, and it would also have to deal with scenes that lie outside the picture.

In SceneExtent I let each drawn thing contribute its own rectangle. Today a single call with 32, 2, 32 and 18 covers both the ground line and the hatched block, and a reader has to know that the first three numbers come from the line and the last from the block. I split it into one call for the line and one for the block. A small lambda, addCircle, turns a centre and a radius into a square that includes the outline, so the joints and the slider read the same way as they do in RenderScene.

The split must not change the union, so I check it with O at (100, 80). The present call gives x from 68 to 132 and y from 78 to 98. In the new form the line gives x from 68 to 132 and y from 78 to 82, and the block gives x from 70 to 128 and y from 80 to 98. Their union is again 68 to 132 by 78 to 98. The circle at O then adds y from 73 to 87 in both forms, so the top moves to 73 either way.

The slider makes a second check. With C at (200, 60), the present call with four fives covers x from 195 to 205 and y from 55 to 65. The new one computes 4 + PenReach(2), which is 5, and covers the same square. The conditions stay as they are: B and S count only when withLever is set, and C only when withRod is set as well. A position that cannot be assembled therefore still leaves out the same parts.

On the drawing side the substitution is value for value. The order of the links and circles stays the same, which matters because the circles are filled with white and cover the line ends beneath them. DrawGroundBlock still widens O's coordinates to std::int64_t before it adds an offset, so an int constant in place of a literal changes neither the type nor the range of the sum. The ground line's end points are computed from ox as before, which is probably a double, and are equally unaffected.

The block is not symmetrical: it goes 30 pixels to the left of O but 28 to the right, while the line goes 30 both ways. I keep that exactly and give the two sides separate names, so nobody is tempted to merge them. The comment above DrawGroundBlock quotes the literal offsets, so it has to name the constants instead, or it would become the next stale copy. I also take the chance to say there that both ends are included, because the loop bounds treat them that way.

One dependency stays outside this. DrawCircle skips a circle only when it lies beyond its radius plus kClipMargin, and that margin is chosen independently of the pens. It is ample for pens of 2 and 4, but anyone who makes a pen much wider should check it separately. I prefer not to derive the margin from the pens, since it is a generous safety distance and not a measurement, and tying it to them would suggest a precision it does not need.

A test should pin down two things. The first is the exact rectangle for a fixed scene, with all parts, without the rod, and without the lever, so that the values worked out above cannot drift. The second is the relation itself: render a scene into a white picture large enough to hold it, and check that each pixel that is no longer white lies inside SceneExtent. That second check would keep its value when a dimension is changed on purpose. The existing bitmap test calls RenderScene on a worked example and should pass unchanged, because the pixels are the same.

@@ -23,6 +23,32 @@
 // pattern stays put wherever O lies.
 constexpr int kHatchPeriod = 8;
 constexpr int kHatchPhase = 7;
+
+// The sizes of the drawing, in pixels. The drawing and SceneExtent both take them from here, so
+// that the extent follows what is painted.
+
+// The ground line: its length to either side of O, and its pen.
+constexpr int kGroundHalfLength = 30;
+constexpr int kGroundPen = 4;
+
+// The ground block: how far from O its last pixels lie to the left, to the right and below.
+constexpr int kBlockLeft = 30;
+constexpr int kBlockRight = 28;
+constexpr int kBlockDepth = 18;
+
+// The pen of the crank, the lever and the rod.
+constexpr int kLinkPen = 2;
+
+// The circles at the joints and at the slider, and the pen of their outlines.
+constexpr int kJointRadius = 6;
+constexpr int kSliderRadius = 4;
+constexpr int kOutlinePen = 2;
+
+// How far a pen paints beyond the line it follows, to the sides and at a round cap: half its
+// width, rounded up.
+constexpr int PenReach(int width) {
+    return (width + 1) / 2;
+}
 
 QPen RoundPen(const QColor& colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -88,18 +114,19 @@
     const double reach = radius + kClipMargin;
     if (x + reach < 0 || y + reach < 0 || x - reach > image.width() || y - reach > image.height())
         return;
-    painter.setPen(RoundPen(outline, 2));
+    painter.setPen(RoundPen(outline, kOutlinePen));
     painter.setBrush(kWhite);
     painter.drawEllipse(QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius));
 }
 
-// The ground block under O: x from O.x - 30 to O.x + 28 and y from O.y to O.y + 18, without
-// outline; only the hatch lines are painted and the pixels between them keep what was there.
+// The ground block under O: x from O.x - kBlockLeft to O.x + kBlockRight and y from O.y to
+// O.y + kBlockDepth, both ends included, without outline; only the hatch lines are painted and
+// the pixels between them keep what was there.
 void DrawGroundBlock(QImage& image, TScreenPoint o) {
-    const auto left = std::max<std::int64_t>(std::int64_t(o.x) - 30, 0);
-    const auto right = std::min<std::int64_t>(std::int64_t(o.x) + 28, image.width() - 1);
+    const auto left = std::max<std::int64_t>(std::int64_t(o.x) - kBlockLeft, 0);
+    const auto right = std::min<std::int64_t>(std::int64_t(o.x) + kBlockRight, image.width() - 1);
     const auto top = std::max<std::int64_t>(o.y, 0);
-    const auto bottom = std::min<std::int64_t>(std::int64_t(o.y) + 18, image.height() - 1);
+    const auto bottom = std::min<std::int64_t>(std::int64_t(o.y) + kBlockDepth, image.height() - 1);
     const QRgb black = kBlack.rgb();
     for (auto y = top; y <= bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
@@ -124,41 +151,51 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        DrawLine(painter, image, RoundPen(kBlack, 4), ox - 30, oy, ox + 30, oy);
+        DrawLine(painter, image, RoundPen(kBlack, kGroundPen), ox - kGroundHalfLength, oy,
+                 ox + kGroundHalfLength, oy);
     }
 
     DrawGroundBlock(image, scene.O);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawLine(painter, image, RoundPen(kRed, 2), scene.O, scene.P);
-    DrawLine(painter, image, RoundPen(kGreen, 2), scene.A, scene.S);
-    DrawLine(painter, image, RoundPen(kBlack, 2), scene.B, scene.C);
-    DrawCircle(painter, image, kBlack, scene.P, 6);
-    DrawCircle(painter, image, kBlack, scene.O, 6);
-    DrawCircle(painter, image, kBlack, scene.A, 6);
-    DrawCircle(painter, image, kBlack, scene.B, 6);
-    DrawCircle(painter, image, kBlue, scene.C, 4);
+    DrawLine(painter, image, RoundPen(kRed, kLinkPen), scene.O, scene.P);
+    DrawLine(painter, image, RoundPen(kGreen, kLinkPen), scene.A, scene.S);
+    DrawLine(painter, image, RoundPen(kBlack, kLinkPen), scene.B, scene.C);
+    DrawCircle(painter, image, kBlack, scene.P, kJointRadius);
+    DrawCircle(painter, image, kBlack, scene.O, kJointRadius);
+    DrawCircle(painter, image, kBlack, scene.A, kJointRadius);
+    DrawCircle(painter, image, kBlack, scene.B, kJointRadius);
+    DrawCircle(painter, image, kBlue, scene.C, kSliderRadius);
 }
 
 QRect SceneExtent(const TRichagScene& scene, bool withLever, bool withRod) {
     QRect extent;
-    // The square a point covers at the given reach; QRect's sides are inclusive.
+    // The rectangle around a point with the given reach to each side; QRect's sides are inclusive.
     const auto add = [&extent](TScreenPoint at, int left, int top, int right, int bottom) {
         extent |= QRect(QPoint(at.x - left, at.y - top), QPoint(at.x + right, at.y + bottom));
     };
-    // The ground line, 60 pixels with a pen of 4 and round caps, and the hatched block below.
-    add(scene.O, 32, 2, 32, 18);
-    // The circles: radius 6 (4 at the slider) with a pen of 2. The lines between them end at
-    // their centres, within the circles; the lever's drawn end has only its pen's cap.
-    add(scene.O, 7, 7, 7, 7);
-    add(scene.A, 7, 7, 7, 7);
-    add(scene.P, 7, 7, 7, 7);
+    // The square around a circle with its outline.
+    const auto addCircle = [&add](TScreenPoint centre, int radius) {
+        const int reach = radius + PenReach(kOutlinePen);
+        add(centre, reach, reach, reach, reach);
+    };
+    // The ground line with its round caps, and the hatched block below.
+    const int groundPen = PenReach(kGroundPen);
+    const int groundSide = kGroundHalfLength + groundPen;
+    add(scene.O, groundSide, groundPen, groundSide, groundPen);
+    add(scene.O, kBlockLeft, 0, kBlockRight, kBlockDepth);
+    // The circles. The lines between them end at their centres, within the circles; the lever's
+    // drawn end has only its pen's cap.
+    addCircle(scene.O, kJointRadius);
+    addCircle(scene.A, kJointRadius);
+    addCircle(scene.P, kJointRadius);
     if (withLever) {
-        add(scene.B, 7, 7, 7, 7);
-        add(scene.S, 1, 1, 1, 1);
+        addCircle(scene.B, kJointRadius);
+        const int cap = PenReach(kLinkPen);
+        add(scene.S, cap, cap, cap, cap);
         if (withRod)
-            add(scene.C, 5, 5, 5, 5);
+            addCircle(scene.C, kSliderRadius);
     }
     return extent;
 }
